TScaledPicture::Draw cannot put the picture's colours correctly into a surface whose pixels are one-byte indices into a palette. The surface's palette is never consulted during the conversion, so the indices written have no dependable relation to the colours that the surface will show. Such a surface should get, for each picture pixel, the index of the palette colour nearest to it, with the same squares and the same cutting at the edges as elsewhere. A change of palette between two draws must be respected. Surfaces without a palette should look as they do today.

Draw converts one picture row at a time into FRow and then widens that row into the surface. The conversion is a single call to SDL_ConvertPixels, which receives kFrameFormat, the source pixels and surface.format->format. For a direct-colour surface this is enough, because the format number says where the red, green and blue bits go.

For an indexed surface it is not enough. The value SDL_PIXELFORMAT_INDEX8 says that each pixel is one byte that selects a palette entry, but it does not say what colours the entries hold. Those colours are in surface.format->palette, which Draw never passes on. SDL_ConvertPixels therefore has no way to choose the right index, and Draw also ignores its return value, so a refusal would leave FRow with whatever it held before.

Take a palette with black at 0, (200, 0, 0) at 1 and white at 2, and a picture pixel of 0xFF0000FF, which is opaque red in the frame's 0xAABBGGRR order. The right answer is index 1: its squared distance from red is 3025, against 65025 for black and 130050 for white. The present call knows none of these three colours, so nothing in it can lead to 1. With the new lines, red is split into 255, 0 and 0, SDL_MapRGB searches the surface's palette, and FRow receives 1.

SDL_MapRGB is the natural tool here, because it takes the whole SDL_PixelFormat and so sees the palette, and it returns the index of the best match. An alternative is to wrap each source row and the target in SDL surfaces and let a blit do the mapping. That would bring in surface creation, its failure paths and blend-mode settings for a job that is one lookup per pixel. SDL's own blit mapping may also reduce colours to a coarser set before matching them, which could miss an exact palette entry. I prefer the direct lookup, since it gives a result that a test can state exactly.

The cost of SDL_MapRGB on a palette is a search through its entries, up to 256 of them for each picture pixel. Picture rows usually repeat a limited number of colours, so I remember recent answers in a small table of 256 slots inside TPaletteMap. A multiplicative hash of the pixel picks the slot, and the slot stores the full pixel value. Two colours that share a slot therefore replace each other and never receive each other's index. The Known flag matters because a frame pixel can be 0, which would otherwise match an empty slot.

The table must not outlive one call of Draw. The owner of the surface may change the palette's colours between two draws, and remembered indices would then be wrong without any sign of it. I create the map as a local std::optional after FRow is sized, and only when surface.format->palette is not null. That makes stale answers impossible, and it spares direct-colour surfaces the initialisation of the table. Keeping it as a member would save little and would need a rule for noticing palette changes.

The widening step needs no new logic. Widen is a template on the pixel type, so a surface with one byte per pixel can use Widen<std::uint8_t> instead of a std::memcpy call for each byte in WidenBytes. Suppose that two converted pixels hold indices 1 and 2, the scale is 3, the skip is 1 and the width is 5. The first run is then 3 - 1, that is 2 pixels, and the target row becomes 1, 1, 2, 2, 2. WidenBytes takes the same arguments plus the number of bytes per pixel and is meant to give the same squares, so a one-byte format without a palette should keep its result through this branch too. Surfaces with two or three bytes per pixel still go to WidenBytes.

Alpha needs a decision. The frame's high byte has no place in an index, and SDL_MapRGB treats the requested colour as opaque, so I pass just the three colour bytes. The table still compares the whole pixel, which means that two pixels differing in alpha alone may each cost a search, but both get the same index. If no entry matches exactly, the nearest one is used, and I add no dithering, because a flat square should remain one flat colour.

For surfaces without a palette, the optional stays empty and the SDL_ConvertPixels call runs with the same arguments as now. The signature of Draw does not change either, so the window view and the existing tests need no adjustment.

A test should create an SDL_PIXELFORMAT_INDEX8 surface, set a few distinct palette colours and draw a picture that contains both exact and near matches. It should then compare each byte with the expected index at a scale above 1, including a placement with a negative Left so that the first square is cut. A second draw after changing the palette should give the new indices. One picture pixel with the value 0 is worth including, since it exercises the empty-slot case.

@@ -1,7 +1,9 @@
 #include "player/window/ScaledPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,41 @@
   }
 }
 
+// Turns frame pixels into indices of a surface's palette, each the nearest
+// colour there. SDL_ConvertPixels cannot: it is told the format, but not the
+// palette. To be made anew for every drawing, as the palette may change.
+class TPaletteMap {
+ public:
+  explicit TPaletteMap(const SDL_PixelFormat& format) : FFormat(format) {}
+
+  void MapRow(const std::uint32_t* from, std::uint8_t* to, std::int32_t count) {
+    for (std::int32_t x = 0; x < count; ++x) to[x] = IndexOf(from[x]);
+  }
+
+ private:
+  struct TEntry {
+    std::uint32_t Pixel = 0;
+    std::uint8_t Index = 0;
+    bool Known = false;
+  };
+
+  std::uint8_t IndexOf(std::uint32_t pixel) {
+    // The top eight bits of the product choose one of the 256 entries.
+    TEntry& entry = FEntries[(pixel * 0x9E3779B1u) >> 24];
+    if (!entry.Known || entry.Pixel != pixel) {
+      const Uint32 index = SDL_MapRGB(&FFormat, static_cast<Uint8>(pixel & 0xFF),
+                                      static_cast<Uint8>((pixel >> 8) & 0xFF),
+                                      static_cast<Uint8>((pixel >> 16) & 0xFF));
+      entry = {pixel, static_cast<std::uint8_t>(index), true};
+    }
+    return entry.Index;
+  }
+
+  const SDL_PixelFormat& FFormat;
+  // Pixels met lately, since SDL_MapRGB searches the palette each time.
+  std::array<TEntry, 256> FEntries;
+};
+
 std::uint8_t* PixelAt(SDL_Surface& surface, std::int32_t x, std::int32_t y) {
   return static_cast<std::uint8_t*>(surface.pixels) +
          static_cast<std::ptrdiff_t>(y) * surface.pitch +
@@ -91,6 +128,9 @@
   const std::int32_t width = columns.Last - columns.First;
   const int bytes = surface.format->BytesPerPixel;
   FRow.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
+  // Only for a surface whose pixels are palette indices.
+  std::optional<TPaletteMap> palette;
+  if (surface.format->palette != nullptr) palette.emplace(*surface.format);
 
   const bool locked = SDL_MUSTLOCK(&surface);
   if (locked && SDL_LockSurface(&surface) != 0)
@@ -108,10 +148,15 @@
     const std::uint32_t* source =
         &FPixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(FSize.Width) +
                  static_cast<std::size_t>(firstColumn)];
-    SDL_ConvertPixels(count, 1, kFrameFormat, source, count * 4, surface.format->format,
-                      FRow.data(), count * bytes);
+    if (palette)
+      palette->MapRow(source, FRow.data(), count);
+    else
+      SDL_ConvertPixels(count, 1, kFrameFormat, source, count * 4, surface.format->format,
+                        FRow.data(), count * bytes);
     if (bytes == 4)
       Widen<std::uint32_t>(FRow.data(), target, width, skip, scale);
+    else if (bytes == 1)
+      Widen<std::uint8_t>(FRow.data(), target, width, skip, scale);
     else
       WidenBytes(FRow.data(), target, width, skip, scale, bytes);
     previous = target;
